The location fitting tests hardly check which input is allowed to count. Edge points that were not confirmed, observations from outside the main pass and readings of a neighbouring code could all be treated wrongly without a test noticing. The height of the band is only checked for one requested value, and the polygon checks cover only partial overlap and a shared edge. Please extend the tests to cover these selection rules, a second band height, containment and separation of polygons, and areas for both corner orders, so that a regression in any of these shows up. All existing checks should stay.

The location code has to decide which evidence to trust before it computes anything. Its declarations state these rules: an unconfirmed edge point joins a fitted line only when it lies near it, and a fallback observation counts only when its symbology and values match and, on request, its record is primary. The tests check the geometry that follows from good evidence well, but they barely touch the choice of evidence.

The gap is easy to see in the fallback test. Its record is built with `true` for `primary`, and the final check asks for `code128` with an empty value list and `true` for `primaryOnly`. Only the symbology decides that outcome. An implementation that dropped the primary filter, or that never compared the values, would return the same `false` there.

A separate test for the fallback filters serves this better than more rows in the existing one. The existing observations are arranged so that their mean start separates two close candidates, and further entries would disturb that arithmetic. The new list therefore holds one main-pass observation of the code with values 1 and 2, three observations of the same code from another pass that read leftwards, and one main-pass observation of a code with value 3.

With `primaryOnly` set, the only match for values 1 and 2 runs from (400, 330) to (700, 330), so those are the expected points. With it cleared, three of four matches read leftwards and their mean start is about (700.3, 310). The observation starting at (701, 310) is less than a pixel away, while the other two are about ten pixels away, so the result has to be (701, 310) to (401, 310). An implementation that ignored the flag would give the leftward answer in both calls and fail the first one. The present checks cannot reveal that mistake.

The same list covers the values. Asking for 3 must give (800, 330) to (1100, 330), and asking for 4 must give nothing. After the first observation is removed, the code with values 1 and 2 has only observations from the other pass left, so a primary-only request has to fail. That last case matters because quietly falling back to non-primary records would look helpful, yet it would contradict the declared contract.

For the side fit I reuse the seven points per side whose expected corners are already checked. I mark the lowest point of each side as unconfirmed and add an unconfirmed start point at (500, 350). The lowest points lie exactly on their lines, so they should join. The added point is about 98 pixels from the start edge, which is at x 401.5 for y 350. The tolerance is 0.05 of the distance between the sides, roughly 15 pixels, so that point should stay out.

The expected result is simply the location fitted before, bottom corners at (700, 380) and (403, 380) included. Both kinds of mistake become visible. If unconfirmed points were always dropped, the sides would end at y 370, and if they were always accepted, the point at x 500 would pull the start side away or spoil the fit. I compare whole quadrilaterals because the claim is that the outcome is the same, and repeating four corner expectations would hide that. I also set `success` to `false` before this call, so that the flag has to be written by it. The next case relies on the flag being true from a preceding fit, and asserting it here keeps that comment correct.

For the band without side fitting, the check that asks for value 3 shows only that a location is refused when no segment supports the code. It does not show that the right segments are chosen when two codes share one search area. I copy `segments` and add one with value 3 from x 800 to x 1100. Asking for 3 must then start at 800 and end at 1100, and asking for 1 and 2 must still give 400 and 700. The original list stays untouched, so the statement that both of its segments carry 1 and 2 remains true.

The band also deserves a second height. The existing bounds accept 6 to 8 for a requested 6, and 6 is also the default of `minimumLocationExtent`, so a fixed height of 6 would go unnoticed. Requesting 20 and accepting 20 to 22 leaves the same two pixels for rounding and ties the result to the option. I keep side fitting off in these calls, since the record has no scanline and I would have to check first whether the fitting path needs one.

For polygons, partial overlap and a shared edge both leave the boundaries meeting somewhere. Containment and separation are the cases where the boundaries do not meet at all, and clipping code often handles those on a separate path. A rectangle from (2, 3) to (6, 8) inside the larger square must give one polygon of area 20, and I check it with either shape as the clip polygon. For a square far to the right I accept an empty result or a flat polygon, just as the touching case does, because the declaration does not promise one form over the other.

`polygonArea` is declared as half the absolute shoelace sum, so the corner order must not change the sign. A right triangle with legs of 10 and 6 gives 30 in one order and in the opposite order. Without the absolute value, one of the two would be -30. Intersection results probably always come back in one orientation, so I test the function directly instead of hoping that clipping produces both.

Two tests spell out the same record initializer, and the new test needs one that differs only in `primary`. A small helper taking that flag makes the difference readable, where a bare `false` among five initializers would be easy to miss. The helper returns by value, and each test keeps its record in a local variable declared before the list, because the observations hold pointers to it. The opening comment also has to mention the selection rules and the wider range of shapes.

@@ -2,8 +2,9 @@
  * Checks how the location of a 1D code is refined from what single scanlines saw. Three ways are
  * covered: fitting the sides to edge points, falling back to the end points of one representative
  * observation, and building a thin band along the code when side fitting is off. The tests start
- * from the same wide search area or from hand-made observations, and also fix when no location may
- * result. The last test checks the polygon intersection and area on squares with known overlap.
+ * from the same wide search area or from hand-made observations, and also fix which points and
+ * observations count and when no location may result. The last tests check the polygon
+ * intersection and area on shapes with known overlap and area.
  */
 #include "engine/BcBarcodeLocation.h"
 #include "readers/sharp1d/BcFitLocationSides.h"
@@ -21,6 +22,11 @@
     BcBarcodeLocation location(std::vector<KbVector2<int>>{{0, 270}, {1280, 270}, {1280, 450}, {0, 450}});
     location.setKind(BcBarcodeLocation::kKind1d);
     return location;
+}
+
+// A record without a scanline, made by the main pass or by another one.
+BcSharp1dScanlineRecord recordOf(bool primary) {
+    return {nullptr, {}, false, primary, {}};
 }
 
 TEST(LocationFittingTest, SidesFitTheEdgePointsOfTheScanlines) {
@@ -42,6 +48,20 @@
     EXPECT_EQ(location.corner(2), (KbVector2<int>{700, 380}));
     EXPECT_EQ(location.corner(3), (KbVector2<int>{403, 380}));
 
+    // Unconfirmed points join a side only near its line. The lowest point of each side still
+    // counts, or the bottom corners would rise to y 370. The point about 100 pixels off the start
+    // line does not, as the tolerance is 0.05 of the distance of about 300 between the sides.
+    std::vector<BcEdgePoint> mixedStarts = starts;
+    std::vector<BcEdgePoint> mixedEnds = ends;
+    mixedStarts.back().confirmed = false;
+    mixedEnds.back().confirmed = false;
+    mixedStarts.push_back({{500.0f, 350.0f}, false});
+    BcBarcodeLocation mixed = area();
+    success = false;
+    ASSERT_EQ(fitLocationSidesToEdgePoints(BcLocationSideFitSettings{}, mixedStarts, mixedEnds, mixed, success), 1);
+    ASSERT_TRUE(success);
+    EXPECT_EQ(mixed.quadrilateral(), location.quadrilateral());
+
     // Two points per side are too few.
     starts.resize(2);
     ends.resize(2);
@@ -54,7 +74,7 @@
 }
 
 TEST(LocationFittingTest, FallbackTakesTheMajorityDirectionAndTheMostCentralPoints) {
-    const BcSharp1dScanlineRecord record{nullptr, {}, false, true, {}};
+    const BcSharp1dScanlineRecord record = recordOf(true);
     // Each observation keeps a pointer to the record, so the record has to outlive the list.
     const auto seen = [&record](KbVector2<int> start, KbVector2<int> end) {
         return BcSharp1dSegmentObservation{&record, start, end, BcSymbology::ean13, {}};
@@ -80,8 +100,37 @@
     EXPECT_FALSE(fallbackEndPoints(observations, BcSymbology::code128, {}, true, start, end));
 }
 
+TEST(LocationFittingTest, FallbackCountsOnlyTheAskedValuesAndRecords) {
+    const BcSharp1dScanlineRecord mainPass = recordOf(true);
+    const BcSharp1dScanlineRecord otherPass = recordOf(false);
+    std::list<BcSharp1dSegmentObservation> observations{
+        {&mainPass, {400, 330}, {700, 330}, BcSymbology::ean13, {1, 2}},
+        {&otherPass, {700, 300}, {400, 300}, BcSymbology::ean13, {1, 2}},
+        {&otherPass, {701, 310}, {401, 310}, BcSymbology::ean13, {1, 2}},
+        {&otherPass, {700, 320}, {400, 320}, BcSymbology::ean13, {1, 2}},
+        {&mainPass, {800, 330}, {1100, 330}, BcSymbology::ean13, {3}}};
+    KbVector2<int> start;
+    KbVector2<int> end;
+    // The main pass saw the code with the values 1 and 2 once, reading rightwards.
+    ASSERT_TRUE(fallbackEndPoints(observations, BcSymbology::ean13, {1, 2}, true, start, end));
+    EXPECT_EQ(start, (KbVector2<int>{400, 330}));
+    EXPECT_EQ(end, (KbVector2<int>{700, 330}));
+    // With the other pass, three of four read leftwards; the middle one is the most central.
+    ASSERT_TRUE(fallbackEndPoints(observations, BcSymbology::ean13, {1, 2}, false, start, end));
+    EXPECT_EQ(start, (KbVector2<int>{701, 310}));
+    EXPECT_EQ(end, (KbVector2<int>{401, 310}));
+    // The neighbouring code has its own end points, and no code has the value 4.
+    ASSERT_TRUE(fallbackEndPoints(observations, BcSymbology::ean13, {3}, false, start, end));
+    EXPECT_EQ(start, (KbVector2<int>{800, 330}));
+    EXPECT_EQ(end, (KbVector2<int>{1100, 330}));
+    EXPECT_FALSE(fallbackEndPoints(observations, BcSymbology::ean13, {4}, false, start, end));
+    // Observations of the other pass do not stand in for missing ones of the main pass.
+    observations.pop_front();
+    EXPECT_FALSE(fallbackEndPoints(observations, BcSymbology::ean13, {1, 2}, true, start, end));
+}
+
 TEST(LocationFittingTest, WithoutSideFittingTheLocationIsABandAlongTheCode) {
-    const BcSharp1dScanlineRecord record{nullptr, {}, false, true, {}};
+    const BcSharp1dScanlineRecord record = recordOf(true);
     const std::list<BcSharp1dSegmentObservation> segments{
         {&record, {400, 330}, {700, 330}, BcSymbology::ean13, {1, 2}},
         {&record, {400, 340}, {700, 340}, BcSymbology::ean13, {1, 2}}};
@@ -94,6 +143,25 @@
     EXPECT_EQ(refined->getEndPoint().x, 700);
     EXPECT_GE(refined->getHeight(), 6);
     EXPECT_LE(refined->getHeight(), 8);
+    // The height follows the option, with the same room for rounding.
+    const auto taller =
+        fitLocation(BcSymbology::ean13, area(), {1, 2}, segments, {}, true, BcSharp1dLocationFitOptions{false, 20});
+    ASSERT_TRUE(taller);
+    EXPECT_GE(taller->getHeight(), 20);
+    EXPECT_LE(taller->getHeight(), 22);
+    // Of two codes in one search area, each gets the band along its own segments.
+    std::list<BcSharp1dSegmentObservation> both = segments;
+    both.push_back({&record, {800, 350}, {1100, 350}, BcSymbology::ean13, {3}});
+    const auto left =
+        fitLocation(BcSymbology::ean13, area(), {1, 2}, both, {}, true, BcSharp1dLocationFitOptions{false, 6});
+    const auto right =
+        fitLocation(BcSymbology::ean13, area(), {3}, both, {}, true, BcSharp1dLocationFitOptions{false, 6});
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    EXPECT_EQ(left->getStartPoint().x, 400);
+    EXPECT_EQ(left->getEndPoint().x, 700);
+    EXPECT_EQ(right->getStartPoint().x, 800);
+    EXPECT_EQ(right->getEndPoint().x, 1100);
     // Both segments carry the values 1 and 2, so none supports a code with the value 3 and no
     // location results.
     EXPECT_FALSE(fitLocation(BcSymbology::ean13, area(), {3}, segments, {}, true, BcSharp1dLocationFitOptions{false, 6}));
@@ -111,6 +179,22 @@
     // Squares that share just the edge at x 10 may give no polygon or a flat one; both mean no
     // overlap.
     EXPECT_TRUE(touching.empty() || polygonArea(touching.front()) == 0.0f);
+    // A rectangle of 4 by 5 pixels within a is the whole overlap, whichever of the two clips.
+    const KbQuadrilateral<int> inside({2, 3}, {6, 3}, {6, 8}, {2, 8});
+    for (const auto& shared : {intersectPolygons(a, inside, true), intersectPolygons(inside, a, true)}) {
+        ASSERT_EQ(shared.size(), 1u);
+        EXPECT_FLOAT_EQ(polygonArea(shared.front()), 20.0f);
+    }
+    const KbQuadrilateral<int> apart({30, 0}, {40, 0}, {40, 10}, {30, 10});
+    const std::vector<KbPolygonExpandable> separate = intersectPolygons(a, apart, true);
+    EXPECT_TRUE(separate.empty() || polygonArea(separate.front()) == 0.0f);
+}
+
+TEST(LocationFittingTest, AreaIsPositiveInEitherCornerOrder) {
+    const KbPolygonExpandable oneWay(std::vector<KbVector2<float>>{{0.0f, 0.0f}, {10.0f, 0.0f}, {0.0f, 6.0f}});
+    const KbPolygonExpandable otherWay(std::vector<KbVector2<float>>{{0.0f, 6.0f}, {10.0f, 0.0f}, {0.0f, 0.0f}});
+    EXPECT_FLOAT_EQ(polygonArea(oneWay), 30.0f);
+    EXPECT_FLOAT_EQ(polygonArea(otherWay), 30.0f);
 }
 
 } // namespace
